The back-trace test carries an exception up only through handlers that use BRN_RETHROW, and for the later entries it checks the file but not the line. Entries recorded at the wrong line or in the wrong order would pass unnoticed. Please let the same climb also go through BRN_GUARDED, and through a mix of the two, and check the line of each entry. Also cover an assertion error that keeps its class while several handlers pass it on, and a standard exception that nested guards convert exactly once. Real call chains mix both conventions, so the order matters.

The helper passOn recurses down to level 0, calls raiseHere there, and lets each level above catch a BRNThrowable& and use BRN_RETHROW. That is the only way it can hand an exception up. The first test calls it with 0, 1, 2 and 5 levels, so the longest trace it examines has six entries, and five of those come from one and the same source line.

For the entries after the first, the loop checks the tag, the empty operation and the file name. It does not check the line. If addBackTrace stored line 0 for a rethrow, or inserted later entries just behind the first instead of at the end, the test would still pass. Checking the line of a single BRN_RETHROW would catch the first mistake but not the second, because entries from one line look identical whatever order they are in.

So I need at least two distinguishable places where an exception is passed on. BRN_GUARDED is the natural second one: for a platform exception, brnGuarded adds an entry with the tag BRN_RETHROW and then rethrows, which is what the macro BRN_RETHROW does too. Tag and operation are the same for both, and only the recorded line tells them apart. That suits the existing loop well, since its other expectations hold for both kinds of handler.

I give passOn a parameter of a small enum, Via, with the values RETHROW, GUARDED and IN_TURN. With IN_TURN the odd levels use BRN_RETHROW and the even levels use BRN_GUARDED. A predicate isGuarded(level, via) makes that choice, and the test uses the same predicate to work out which line to expect. Since level i adds trace[i] when raiseHere throws, the index of the entry is also the level number, and no separate table of expected traces is needed.

Take two levels as an example. Today passOn(2) yields three entries: the throw, then two rethrows from the same line, of which only the file is compared. With IN_TURN, passOn(2, Via::IN_TURN) also yields three entries, but now trace[0] has g_throwLine, trace[1] has g_rethrowLine from level 1, and trace[2] has g_guardLine from level 2. Swapping the last two makes the line check fail, whereas today such a swap cannot be noticed.

The line numbers follow the convention that raiseHere already uses: store __LINE__ + 1 in a variable directly above the statement that records its location. Both assignments in passOn therefore need a comment that keeps them directly above their macro. The assignments run at every level, but each always stores the same number, so it does not matter which level wrote last. The guarded call has to stay on a single line as well, so that there is no doubt which line the macro reports.

I considered writing a second recursive helper for guards instead. It would repeat the recursion and could not produce a mixed chain without the two helpers calling each other. A parameter keeps one climb and makes the mix simple. I also prefer a flat table of level and Via pairs to a nested loop in the first test, because the body of the loop stays as it is and can still refer to levels by name. The four existing cases remain, and four new ones use guards or the mix.

The second need is a choice of what is raised at the bottom. I add a function pointer, thrower, which defaults to raiseHere, so the first test does not have to name it. Lambdas that capture nothing convert to that pointer type. With it, I can send a BRNAssertError through three handlers that each take it as a BRNThrowable&. Both conventions rethrow with a bare throw, so the derived class must survive. If one of them threw a copy of e instead, the error would arrive as a plain BRNThrowable and miss the BRNAssertError handler.

For that test I run all three values of Via with three levels. The assertion 1 > 2 fails, and the handler expects the text "assertion failed: 1 > 2" together with four entries: one for the raise and three for the handlers. The first entry must have the tag BRN_THROW and the last one BRN_RETHROW. Nothing more is needed there, because the first test already compares lines in detail.

The last case is a standard exception under several guards. With std::bad_alloc and three guarded levels, the innermost guard turns it into a BRNOutOfMemoryError and starts the trace with BRN_THROW. The two outer guards then meet a platform exception and must only add BRN_RETHROW entries. That gives three entries in total. If an outer guard converted the error again, the trace would start over and its size would be wrong.

The mix is interesting here too, because a handler for BRNThrowable& does not match a std::runtime_error. With three levels and IN_TURN, the exception passes level 1 without an entry, level 2 converts it, and level 3 adds a rethrow. I therefore expect two entries, not three: first g_guardLine, then g_rethrowLine. The text "disk on fire" and the captured original must still be there after the extra handler. I do not check the tag of the first entry in this case, since the conversion happens in brnRaiseStdException, whose body I would have to read first; the line and the size already settle who converted it.

The comments need care as well. The one above g_throwLine speaks of a chosen number of rethrows and of merely counting the later entries, and neither fits any more. The remark inside passOn, that each level adds one entry, holds only when the bottom raises a platform exception, so I reword it to say so. No existing expectation is dropped, no header is needed beyond those that provide the macros and exceptions used here, and the platform code itself stays untouched.

@@ -14,10 +14,20 @@
 namespace {
 // Throws through the BRN_ macros and inspects what reaches the handler: its class, message,
 // recorded site and back-trace. raiseHere stores the line of its throw in this variable, and
-// passOn carries that exception up through a chosen number of rethrows. The first test then
-// compares the oldest trace entry with the stored line and counts the entries after it. The later
-// tests raise in place or run a body inside BRN_GUARDED.
+// passOn carries an exception up through a chosen number of handlers. The first test then
+// compares the line of every trace entry with the stored ones. The later tests raise in place,
+// send other exceptions through passOn or run a body inside BRN_GUARDED.
 long g_throwLine = 0;
+// The lines where passOn hands an exception on: its BRN_RETHROW and its BRN_GUARDED.
+long g_rethrowLine = 0;
+long g_guardLine = 0;
+
+// What the levels of passOn use: BRN_RETHROW, BRN_GUARDED, or both in turn (guards at even levels).
+enum class Via { RETHROW, GUARDED, IN_TURN };
+
+bool isGuarded(int level, Via via) {
+    return via == Via::GUARDED || (via == Via::IN_TURN && level % 2 == 0);
+}
 
 [[noreturn]] void raiseHere() {
     // __LINE__ is the line of this assignment, so the throw has to stay directly below it. A line
@@ -26,17 +36,23 @@
     BRN_THROW_OP(BRNThrowable(-42), "Test::raiseHere");
 }
 
-// Raises, then passes the exception through `levels` handlers that each rethrow it.
-void passOn(int levels) {
+// Raises with `thrower`, then passes the exception through `levels` handlers of the kind `via`.
+// Only level 0 raises, and each level above it adds one entry to a platform exception on the way
+// out: two levels over raiseHere leave one BRN_THROW followed by two BRN_RETHROW.
+void passOn(int levels, Via via, void (*thrower)() = raiseHere) {
     if (levels < 0) return;
     if (levels == 0) {
-        raiseHere();
+        thrower();
+    } else if (isGuarded(levels, via)) {
+        // Must stay directly above the guarded call, like the assignment in raiseHere.
+        g_guardLine = __LINE__ + 1;
+        BRN_GUARDED(passOn(levels - 1, via, thrower));
     } else {
         try {
-            // Only level 0 raises, and each level above it adds one entry on the way out:
-            // passOn(2) leaves one BRN_THROW followed by two BRN_RETHROW, three entries in all.
-            passOn(levels - 1);
+            passOn(levels - 1, via, thrower);
         } catch (BRNThrowable& e) {
+            // Must stay directly above the rethrow.
+            g_rethrowLine = __LINE__ + 1;
             BRN_RETHROW(e);
         }
     }
@@ -51,9 +67,16 @@
 }  // namespace
 
 TEST(Throwable, BackTraceGrowsWithEachRethrow) {
-    for (int levels : {0, 1, 2, 5}) {
-        try {
-            passOn(levels);
+    const struct {
+        int levels;
+        Via via;
+    } cases[] = {
+        {0, Via::RETHROW}, {1, Via::RETHROW}, {2, Via::RETHROW}, {5, Via::RETHROW},
+        {1, Via::GUARDED}, {5, Via::GUARDED}, {2, Via::IN_TURN}, {5, Via::IN_TURN},
+    };
+    for (const auto& [levels, via] : cases) {
+        try {
+            passOn(levels, via);
             FAIL() << "no exception";
         } catch (const BRNThrowable& e) {
             EXPECT_EQ(e.getErrorCode(), -42);
@@ -67,6 +90,8 @@
                 EXPECT_EQ(trace[i].tag, "BRN_RETHROW");
                 EXPECT_TRUE(trace[i].operation.empty());
                 EXPECT_TRUE(endsWith(trace[i].location.file, "ThrowableTest.cpp"));
+                // Level i added entry i, so the line also shows that the entries are in order.
+                EXPECT_EQ(trace[i].location.line, isGuarded(static_cast<int>(i), via) ? g_guardLine : g_rethrowLine);
             }
         }
     }
@@ -95,6 +120,22 @@
         EXPECT_EQ(e.getSite().line, 7);
         EXPECT_STREQ(e.getSite().file, "src.cpp");
         EXPECT_EQ(e.getBackTrace().at(0).tag, "BRN_THROW");
+    }
+}
+
+TEST(Throwable, PassingOnKeepsTheMostDerivedClass) {
+    // The handlers on the way know the exception only as a BRNThrowable&.
+    for (Via via : {Via::RETHROW, Via::GUARDED, Via::IN_TURN}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        try {
+            passOn(3, via, [] { BRN_ASSERT(1 > 2); });
+            FAIL() << "no exception";
+        } catch (const BRNAssertError& e) {
+            EXPECT_EQ(e.getMessageText(), "assertion failed: 1 > 2");
+            ASSERT_EQ(e.getBackTrace().size(), 4u);
+            EXPECT_EQ(e.getBackTrace().front().tag, "BRN_THROW");
+            EXPECT_EQ(e.getBackTrace().back().tag, "BRN_RETHROW");
+        }
     }
 }
 
@@ -172,6 +213,31 @@
     }
 }
 
+TEST(Throwable, NestedGuardsConvertAStandardExceptionOnce) {
+    try {
+        passOn(3, Via::GUARDED, [] { throw std::bad_alloc(); });
+        FAIL() << "no exception";
+    } catch (const BRNOutOfMemoryError& e) {
+        EXPECT_EQ(e.getSite().line, g_guardLine);
+        ASSERT_EQ(e.getBackTrace().size(), 3u);
+        EXPECT_EQ(e.getBackTrace()[0].tag, "BRN_THROW");
+        EXPECT_EQ(e.getBackTrace()[1].tag, "BRN_RETHROW");
+        EXPECT_EQ(e.getBackTrace()[2].tag, "BRN_RETHROW");
+    }
+    try {
+        // The handler at level 1 takes platform exceptions only and adds nothing; the guard at
+        // level 2 converts, and level 3 passes the result on.
+        passOn(3, Via::IN_TURN, [] { throw std::runtime_error("disk on fire"); });
+        FAIL() << "no exception";
+    } catch (const BRNStdExceptionError& e) {
+        EXPECT_EQ(e.getStdText(), "disk on fire");
+        EXPECT_TRUE(e.getOriginal());
+        ASSERT_EQ(e.getBackTrace().size(), 2u);
+        EXPECT_EQ(e.getBackTrace()[0].location.line, g_guardLine);
+        EXPECT_EQ(e.getBackTrace()[1].location.line, g_rethrowLine);
+    }
+}
+
 TEST(Throwable, GuardedAnswersTheValueWhenNothingIsThrown) {
     // The macro is used as an expression here, so it has to hand back the pointer made inside it;
     // the call further down shows that a void expression is accepted too.
